Setting `maxSteps` changes the kind of analysis a trace gets, even when the bound is far above the number of steps the penalty allows. As soon as a bound is given, the drift model, the smooth baseline and the descent below the segmentation penalty are skipped, so a generous limit can leave a slow drift reported as a staircase of false steps. Where the bound does not limit the fit under examination, these should be tried as they are without a bound, and the result must still respect `maxSteps`. Where the bound does limit that fit, keep today's behaviour.

The setting `maxSteps` is described as "at most this many steps", with -1 for any number. A user who passes 50 for a trace that has a handful of steps therefore expects the result they would get without the setting. Three places break that expectation. `preferDetrended`, `preferSmoothBaseline` and `descend` each begin with a test that includes `settings.maxSteps >= 0`, and each gives up when it is true. The test asks whether a bound was given, not whether the bound had any effect.

The comments explain why the rule exists. When the bound limits the staircase, its steps are the largest ones and no line should replace them. In the descent, the bound and not the penalty then counts the steps, so a comparison of step counts between penalties says nothing. Both arguments are sound, but only for a fit the bound really limited. If the penalty alone already keeps the count within the limit, neither argument applies, and the three shortcuts only make the result worse.

The information I need already exists in `segmentation`. Each round passes the requested penalty to `boundedPartition`, which returns the smallest penalty, not below the requested one, that leaves at most `maxSteps` steps. The local `raised` is true exactly when the returned penalty is greater than the requested one, so it tells me that the bound intervened. I keep that fact in `Fit` as `bounded`, set when any round was raised. A raised early round influences which placements join the candidates, so counting any round is the cautious choice.

I considered deriving the answer from existing fields. `boundFrom` is not enough, because it goes to 0 as soon as one round keeps its own penalty, even if another round was raised. Comparing `fit.penalty` with the penalty at the point of use is fragile. `descend` receives the variance as one product, while the fit's penalty is probably formed by multiplying the factors in a different order. The two could then differ in the last place, and an analysis without any bound could stop descending because of rounding. A boolean recorded where the comparison is exact has no such problem.

Another option is to run the whole analysis without the bound first and use the bound only if too many steps come out. That would also change the results for staircases the bound really limits, which the existing comments deliberately protect, and it would cost a second analysis. I prefer the narrower rule: the tests on `settings.maxSteps` become tests on `fit.bounded`, and everything after them stays as it is.

Take a trace on a slow upward drift for which the penalty alone gives a staircase of 12 steps. With `maxSteps` at 50 no round is raised. Today `settings.maxSteps >= 0` is true, so `preferDetrended` returns `NONE` at once and the 12 steps stay. With the new test `fit.bounded` is false, so the function goes on to examine the slope of the treads, and the costs decide. With `maxSteps` at 5 the penalty is raised, `bounded` is true, and the function returns `NONE` exactly as it does today. With -1 there is no bound to raise the penalty, so the new test passes just as the old one did.

The limit itself has to survive. The alternative fits also come from `segmentation` with the same `settings`, so they have at most `maxSteps` steps too. A detrended fit may itself be limited by the bound, but it still replaces the staircase only when it costs less at the same penalty. In that case `preferSmoothBaseline` sees a bounded fit and leaves it alone, which is consistent with the rule.

The descent needs one more guard. It lowers the penalty level by level, so a fit that starts unlimited can reach the bound on the way down. Suppose `maxSteps` is 50, the current fit has 40 steps, and the next level would give 60. The bound then cuts that level to at most 50, and `descentHolds` would judge an increase that the limit produced rather than the penalty. So the loop stops when `next.bounded` is true, and the fit of 40 steps stands together with its own penalty factor.

The comments above the three functions state the old rule as absolute, so they have to say when the bound matters. Results do change for callers who set a loose bound: they may get fewer steps on a drifting trace, or more steps where the descent applies. That is the purpose. Any existing test that expects a pure staircase under a bound that has no effect would conflict with it, and that still has to be checked.

A test should pin down three things. A drifting trace analysed with a bound well above every step count met along the way should give the same steps as with -1. The same trace with a bound below the staircase's own count should keep a staircase within that bound. A trace with dense steps and Gaussian noise should never report more than `maxSteps` steps when the bound lies between two levels of the descent.

@@ -101,6 +101,10 @@
     // With MaxSteps: where the bound raised the penalty of every round, the
     // lowest penalty it raised one to (0 where some round kept its own).
     double boundFrom = 0.0;
+    // With MaxSteps: the bound raised the penalty of some round, so that it,
+    // not the penalty asked for, limits the number of steps. A bound above
+    // what the penalty allows leaves this false.
+    bool bounded = false;
 };
 
 bool closeTo(double a, double b)
@@ -159,6 +163,7 @@
             memory->boundary = fit.penalty;
         }
         const bool raised = fit.penalty > penalty;
+        fit.bounded = fit.bounded || raised;
         fit.boundFrom = !raised ? 0.0 : round == 0 ? fit.penalty : std::min(fit.boundFrom, fit.penalty);
         fit.breakpoints.clear();
         fit.windows.clear();
@@ -226,9 +231,11 @@
 // line's slope and the breakpoints taken in turn (each the least-squares one
 // given the other), and that fit, with one
 // penalty more for the slope, replaces the staircase when it costs less.
-// Treads that do not slope mark a real staircase, which keeps its steps;
-// and with MaxSteps the fit stays one of levels alone (its steps are the
-// largest ones, which no line replaces). Returns the penalised cost of the
+// Treads that do not slope mark a real staircase, which keeps its steps.
+// A staircase that the bound of MaxSteps limited stays one of levels alone
+// too (its steps are the largest ones, which no line replaces); where the
+// bound did not limit it, the line is tried as without a bound, its own
+// segmentations kept within the bound. Returns the penalised cost of the
 // detrended fit where it stands, or infinity. `eitherWay`: whichever way
 // the steps go (step 8 asks so where the treads' slope is all their wander).
 double preferDetrended(PreparedTrace& trace, const std::vector<Candidate>& candidates, double penalty,
@@ -236,7 +243,7 @@
                        std::vector<double>& work, TreadSlope& last, Fit& fit, bool eitherWay = false)
 {
     constexpr double NONE = std::numeric_limits<double>::infinity();
-    if (settings.maxSteps >= 0 || fit.breakpoints.empty()) {
+    if (fit.bounded || fit.breakpoints.empty()) {
         return NONE;
     }
     if (last.breakpoints != fit.breakpoints) {
@@ -312,8 +319,10 @@
 }
 
 // Step 8 (wander): levels on a smooth baseline against the fit so far (of
-// cost `lineCost` when the drift model stands). Like the drift, never with
-// MaxSteps. The treads asked are those of the model that stands: where it
+// cost `lineCost` when the drift model stands). Like the drift, not where
+// the bound of MaxSteps limited that fit; else the segmentations on the
+// baseline keep within the bound.
+// The treads asked are those of the model that stands: where it
 // is levels plus a line, those of the trace less that line (the line the
 // drift model took out is the treads' common slope of its breakpoints).
 // Where the staircase stands and its treads wander, but no longer once
@@ -329,7 +338,7 @@
                           std::vector<double>& work, TreadSlope& slope, Fit& fit)
 {
     constexpr double NONE = std::numeric_limits<double>::infinity();
-    if (settings.maxSteps >= 0 || fit.breakpoints.empty()) {
+    if (fit.bounded || fit.breakpoints.empty()) {
         return;
     }
     if (!(lineCost < NONE) && !treadsWander(trace, fit.breakpoints, variance)) {
@@ -441,15 +450,16 @@
 // later ones every position where the fit's segments are short enough for
 // that to cost little (a segmentation over every position costs about the
 // samples times the segments' length: at most as much per sample as a
-// trace of EVERY_POSITION_UP_TO samples). Not with MaxSteps (its bound, not
-// the penalty, counts the steps) nor with a penalty given. Returns the
-// penalty of the fit that stands.
+// trace of EVERY_POSITION_UP_TO samples). Not from a fit that the bound of
+// MaxSteps limited (the bound, not the penalty, counts its steps) nor with a
+// penalty given; a level that the bound limits ends the descent, and the fit
+// of the level before it stands. Returns the penalty of the fit that stands.
 double descend(TraceAnalysis& a, std::vector<Candidate>& candidates, double penaltyFactor, double shortWeight,
                double variance, std::size_t decided, SegmentationMemory& memory, Fit& fit)
 {
     const StepSettings& settings = *a.settings;
     const int first = firstDescentLevel(a.penaltyFactor, penaltyFactor);
-    if (settings.maxSteps >= 0 || settings.penalty > 0.0 || fit.breakpoints.size() < decided ||
+    if (fit.bounded || settings.penalty > 0.0 || fit.breakpoints.size() < decided ||
         !descentHolds(fit.breakpoints.size() - decided, 0, first)) {
         return penaltyFactor;
     }
@@ -467,7 +477,9 @@
             settleCandidates(a.trace, candidates);
         }
         Fit next = segmentation(a.trace, candidates, lower * variance, shortWeight, settings, &memory);
-        if (next.breakpoints.size() < fit.breakpoints.size() ||
+        // The steps of a level cut short by the bound do not tell how many
+        // the level itself would add.
+        if (next.bounded || next.breakpoints.size() < fit.breakpoints.size() ||
             !descentHolds(next.breakpoints.size() - fit.breakpoints.size(), level - 1, level)) {
             break;
         }
